The tests for cells that are neither numbers nor missing leave some promises unchecked. Nothing reads a cell like "1.200" where the comma is the decimal mark, so a wrong thousands mark could enter a mean unnoticed. Also unchecked are the texts a group of rows names for itself, infinite values beside such cells in the missing-data summary, and reliability results where two items, or none, hold them. Please cover these cases in the column reading, the missing-data and descriptive summaries, reliability and an imported dataset. Keep every existing check as strict as it is, and leave the program's behaviour unchanged.

The central promise is that a cell which is neither a number nor missing stays out of each figure and is named. The checks I am extending pin that for texts such as "2,5" and "refused". These are not numbers under either decimal mark, so the checks say nothing about a cell whose meaning depends on the mark.

That dependent cell is "1.200". Where the full stop is the decimal mark it is 1.2, and where the comma is the decimal mark it is a number written with a thousands mark, which no figure may read. A mistake here is worse than a dropped cell, because 1.2 is a plausible value and it shifts a mean without any warning.

The first new case therefore reads one list of cells twice, once per mark, and compares the whole `values` vector each time. With the full stop, "1.200" gives 1.2, "45.000" gives 45, and only rows 3 and 4 hold texts that are not numbers. With the comma, rows 2, 3, 4 and 6 hold them, and the sentence counts four values and names "1.200", "2,5" and "1.234,5".

Comparing whole vectors is stricter than comparing a count. The same list holds "2.5", which stays 2.5 under both marks, "NA", which is absent without being counted as a text, and "Inf", which stays a value. A reading that refused every full stop under the comma mark would therefore fail on row 1, even though it handled "1.200" correctly.

The next gap is groups. The present check uses `countWhere`, which returns 2 for the rows below 4, but a figure shown per group also has to name texts. The column's sentence names only "2,5", "<1" and "99+". If a group simply reused those three texts, it could name a cell that does not stand on any of its rows.

The rows above 3 show the difference clearly. They hold "2,5", "99+" and "refused", so the group's sentence has to name those three and must not mention "<1". I also pin `texts`, which keeps the repeated "2,5" because it holds one text per row, whereas the sentence names each text once.

I keep the group check on the column read with the full stop. `where` takes each kept text again without passing a decimal mark, so a "1.200" from a file with decimal commas is probably dropped there. That is a question about the program itself and deserves its own look, so I do not write an expectation that rests on it.

In the missing-data summary, the nearby checks count one missing cell and one text for `x`, and one missing cell for `y`. They do not say how the two kinds of absence enter the patterns. For `x`, a text on row 1 and an "NA" on row 2 both leave the value absent while `y` is present, so the two rows share one pattern. With the complete row and the row where only `y` is absent, that makes three distinct patterns.

Infinite values need a second pair of columns, because they are present but unusable. With `v` as "1", "2,5", "Inf", "Inf" and `w` as "1", "2", "3", "refused", only row 0 is complete and only row 2 is complete except for an infinite value. Row 3 holds both an infinite value and a text, so it belongs to neither count. No cell is missing, two are infinite and two are texts, so any mixing of the three kinds changes a number.

The descriptive checks currently copy every issue message into a vector and call `std::find` on it three times. My added case needs the same question answered for another summary, so a small `shows` function now asks whether a readiness record holds a message. It compares the complete message for equality, as `std::find` does on the copied strings, so the three existing checks stay as strict as before.

The added descriptive case carries the thousands mark through to a figure. The cells are "1", "1.200", "3", "NA" and "5", read with the comma mark. The expected mean is 3 over three valid values, with one missing cell, and the readiness names "1.200". If the mark were ignored, there would be four valid values and the mean would be 2.55, so both `validN` and `mean` would expose it.

Reliability now names a text in one item only. I take two copies of the result before that happens. One copy receives no texts for either item and must keep its warnings exactly and gain no sentence. The other receives texts for both `q1` and `q2`, and it must gain two sentences in item order, directly after the first warning. Working on copies matters, because the original result still goes through the existing single-item check and would otherwise arrive there already named.

For the import, the neighbouring checks read only the notes and the file's decimal mark, which describe the cells but do not show what a figure receives. The last case asks the dataset itself for its `income` column, with the decimal mark set to each value in turn. With the full stop only "refused" is named, and with the comma both "1.200" and "refused" are. I set the mark by hand because deciding a file's mark from its cells is a different question, and a small sample could make this check depend on that decision.

The other support is modest. A `columnOf` function shortens the building of a column from a few cells and takes the mark with the full stop as its default, which matches `NumberColumn::of`. The new comparisons also need `std::optional` and an infinity from the standard library, so I include those headers directly. Only tests change, and each expected value follows from the documented number rule and the counts worked out above.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
 namespace not_numbers_tests {
 
 namespace {
+
+// The column of these cells, one per row, in a file of the decimal mark.
+NumberColumn columnOf(const std::vector<std::string>& cells, DecimalMark mark = DecimalMark::point) {
+    return NumberColumn::of(cells, mark);
+}
+
+// Whether a readiness record holds a finding of exactly this message.
+bool shows(const AnalysisReadiness& readiness, const std::string& message) {
+    return std::any_of(readiness.issues.begin(), readiness.issues.end(),
+                       [&message](const AnalysisReadinessIssue& issue) { return issue.message == message; });
+}
 
 TEST(NotNumbers, EachCellIsAValueMissingOrNotANumberAndTheFirstTextsAreNamed) {
     // "2,5", "<1", "99+" and "refused" are no numbers by the one rule; "n/a", a blank and "NaN" are
@@ -34,6 +47,12 @@
     EXPECT_EQ(column.notNumbers.note(), " (+5 not numbers, left out)");
     EXPECT_TRUE(NotNumbers::isSentence(column.notNumbers.sentence()));
     EXPECT_EQ(column.notNumbers.countWhere([](std::size_t row) { return row < 4; }), 2);
+    EXPECT_EQ(column.notNumbers.texts, (std::vector<std::string>{"2,5", "<1", "2,5", "99+", "refused"}));
+
+    // A group names its own first texts: "refused", which the column's sentence has no room for, and no "<1".
+    const NotNumbers group = column.notNumbers.where([](std::size_t row) { return row > 3; });
+    EXPECT_EQ(group.rows, (std::vector<std::size_t>{6, 7, 8}));
+    EXPECT_EQ(group.sentence(), "3 values are not numbers (\"2,5\", \"99+\", \"refused\") and were left out.");
 
     const NumberColumn one = NumberColumn::of(std::vector<std::string>{"1", "2,5"});
     EXPECT_EQ(one.notNumbers.sentence(), "1 value is not a number (\"2,5\") and was left out.");
@@ -44,6 +63,22 @@
     EXPECT_EQ(none.notNumbers.sentence(), "");
     EXPECT_EQ(none.notNumbers.note(), "");
     EXPECT_FALSE(NotNumbers::isSentence("3 infinite values were left out."));
+}
+
+TEST(NotNumbers, AThousandsMarkMakesNoNumberWhereTheCommaIsTheDecimalMark) {
+    // "1.200" and "45.000" are 1.2 and 45 where the full stop is the decimal mark; where the comma is,
+    // their full stop is a thousands mark. "2,5" and "1.234,5" are no numbers either way.
+    const std::vector<std::string> cells = {"3", "2.5", "1.200", "2,5", "1.234,5", "NA", "45.000", "Inf"};
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::optional<double> none;
+    const NumberColumn point = columnOf(cells);
+    EXPECT_EQ(point.values, (std::vector<std::optional<double>>{3.0, 2.5, 1.2, none, none, none, 45.0, infinity}));
+    EXPECT_EQ(point.notNumbers.rows, (std::vector<std::size_t>{3, 4}));
+    const NumberColumn comma = columnOf(cells, DecimalMark::comma);
+    EXPECT_EQ(comma.values, (std::vector<std::optional<double>>{3.0, 2.5, none, none, none, none, none, infinity}));
+    EXPECT_EQ(comma.notNumbers.rows, (std::vector<std::size_t>{2, 3, 4, 6}));
+    EXPECT_EQ(comma.notNumbers.sentence(),
+              "4 values are not numbers (\"1.200\", \"2,5\", \"1.234,5\") and were left out.");
 }
 
 TEST(NotNumbers, TheMissingDataSummaryCountsThemApartAndNoRowHoldingOneIsComplete) {
@@ -62,6 +97,18 @@
     EXPECT_EQ(summary.perVariable[0].notNumbers.first, (std::vector<std::string>{"2,5"}));
     EXPECT_TRUE(summary.perVariable[0].notNumbers.rows.empty());
     EXPECT_EQ(summary.perVariable[1].missingCount, 1);
+    EXPECT_EQ(summary.distinctPatternCount, 3); // the rows of "2,5" and "NA" share one
+
+    // Row 2 is complete but for its infinite value; row 3 holds a text beside one, so it is not even that.
+    const NumberColumn v = columnOf({"1", "2,5", "Inf", "Inf"});
+    const NumberColumn w = columnOf({"1", "2", "3", "refused"});
+    const MissingDataSummary infinite =
+        MissingDataAnalysis::summary({v.values, w.values}, {"v", "w"}, {v.notNumbers, w.notNumbers});
+    EXPECT_EQ(infinite.missingCells, 0);
+    EXPECT_EQ(infinite.notNumberCells, 2);
+    EXPECT_EQ(infinite.infiniteCells, 2);
+    EXPECT_EQ(infinite.completeCases, 1);
+    EXPECT_EQ(infinite.completeButInfinite, 1);
 }
 
 TEST(NotNumbers, TheDescriptiveSummaryCallsOnlyMissingCellsMissing) {
@@ -72,13 +119,17 @@
     EXPECT_EQ(summary.validN, 2);
     EXPECT_EQ(summary.infiniteN, 1);
     EXPECT_EQ(summary.missingN, 1);
-    std::vector<std::string> issues;
-    for (const AnalysisReadinessIssue& issue : summary.readiness.issues) issues.push_back(issue.message);
-    EXPECT_NE(std::find(issues.begin(), issues.end(), "1 values were excluded as missing."), issues.end());
-    EXPECT_NE(std::find(issues.begin(), issues.end(), "1 infinite value was left out."), issues.end());
-    EXPECT_NE(std::find(issues.begin(), issues.end(),
-                        "2 values are not numbers (\"2,5\", \"refused\") and were left out."),
-              issues.end());
+    EXPECT_TRUE(shows(summary.readiness, "1 values were excluded as missing."));
+    EXPECT_TRUE(shows(summary.readiness, "1 infinite value was left out."));
+    EXPECT_TRUE(shows(summary.readiness, "2 values are not numbers (\"2,5\", \"refused\") and were left out."));
+
+    // R: mean(c(1, 3, 5)) 3; read as 1.2, the "1.200" of a file with decimal commas would make it 2.55.
+    const NumberColumn income = columnOf({"1", "1.200", "3", "NA", "5"}, DecimalMark::comma);
+    const DescriptiveSummary grouped = DescriptiveStatistics::summary(income, "income", 0.95);
+    EXPECT_EQ(grouped.validN, 3);
+    EXPECT_EQ(grouped.missingN, 1);
+    EXPECT_EQ(grouped.mean, 3.0);
+    EXPECT_TRUE(shows(grouped.readiness, "1 value is not a number (\"1.200\") and was left out."));
 }
 
 TEST(NotNumbers, ReliabilityNamesThemPerItemBesideTheOtherAnswersLeftOut) {
@@ -87,6 +138,20 @@
                                                              ReliabilityMissingDataRule::listwiseDeletion,
                                                              ScaleScoreMethod::mean, 0.5);
     const std::vector<std::string> before = result.warnings;
+    // Items without such cells add nothing; two items with them are named in item order.
+    ReliabilityResult neither = result;
+    ReliabilityAnalyzer::nameNotNumbers(neither, {NotNumbers{}, NotNumbers{}});
+    EXPECT_TRUE(neither.notNumberSentences.empty());
+    EXPECT_EQ(neither.warnings, before);
+    ReliabilityResult both = result;
+    ReliabilityAnalyzer::nameNotNumbers(both, {columnOf({"2,5", "2"}).notNumbers,
+                                               columnOf({"refused", "3", "<1"}).notNumbers});
+    ASSERT_EQ(both.notNumberSentences.size(), 2u);
+    EXPECT_EQ(both.notNumberSentences[0], "q1: 1 value is not a number (\"2,5\") and was left out.");
+    EXPECT_EQ(both.notNumberSentences[1], "q2: 2 values are not numbers (\"refused\", \"<1\") and were left out.");
+    ASSERT_EQ(both.warnings.size(), before.size() + 2);
+    EXPECT_EQ(both.warnings[1], both.notNumberSentences[0]);
+    EXPECT_EQ(both.warnings[2], both.notNumberSentences[1]);
     ReliabilityAnalyzer::nameNotNumbers(result, {NumberColumn::of(std::vector<std::string>{"1", "2", "refused"}).notNumbers,
                                                  NotNumbers{}});
     const std::string sentence = "q1: 1 value is not a number (\"refused\") and was left out.";
@@ -121,6 +186,14 @@
     EXPECT_TRUE(commas.importMetadata.notes[0].starts_with("In \u201Chours\u201D, 1 cell is not a number (\"7,5\")"));
 }
 
+TEST(NotNumbers, ADatasetReadsItsColumnsWithItsDecimalMark) {
+    ImportedDataset dataset = CSVImporter::importCSV("i.csv", "id,income\n1,1.200\n2,950\n3,refused\n4,NA\n");
+    dataset.importMetadata.decimalMark = DecimalMark::point;
+    EXPECT_EQ(dataset.numberColumn("income").notNumbers.first, std::vector<std::string>{"refused"});
+    dataset.importMetadata.decimalMark = DecimalMark::comma;
+    EXPECT_EQ(dataset.numberColumn("income").notNumbers.first, (std::vector<std::string>{"1.200", "refused"}));
+}
+
 } // namespace
 
 } // namespace not_numbers_tests
